When the database refuses an invoice while it is being stored, the user gets only the database's own error text. Nothing says whether the invoice's header or one of its lines was refused, so on an invoice with many routes the user has to guess which name or amount to correct. The error should begin with a sentence saying which part could not be stored: the header with the firm's name, or the line with its position and name. Long names may be shortened. The database's text must still follow, the error type must stay the same, and a lost connection must not be blamed on a line.

`run()` prepares a statement, binds its values and executes it. If the prepare or the exec fails, it throws exactly what `connection.failure(query.lastError())` returns. That error carries the database's text and nothing about what the program was doing. `storeNext()` uses `run()` for the insert into `E_FATURALAR` and then once per line for `E_FATURA_SATIRLARI`, so a refusal in any of these inserts reaches the user in the same form.

The line loop is where this hurts most. It knows the index `i` and the `line.name` at the moment of the failure, but neither reaches the error. If the server answers that a value is too long for its column, the user of a twenty-line invoice learns that some value is too long and nothing more. The cause is that `run()` has no way to receive a description from its caller.

I give `run()` an optional last parameter, `action`, which defaults to an empty string. Calls that pass nothing therefore keep the error they throw today. The alternative is to catch `DatabaseError` around each insert in `storeNext()` and throw a new one. That would need two try blocks with the same body, whereas both throws in `run()` can share one small function that builds the error. The price is that the sentence is built for a line even when its insert succeeds, which is negligible beside a database statement.

The result has to stay a `DatabaseError`. A test already expects that type from a failing `storeNext()`, and `Errors.h` reserves it for statements and connections the database refused. So `refused()` takes the text of the original error and puts the action and a line break in front of it. `ReplacingFile::failure` uses the same layout, with the sentence first and the reason on a second line, so the user meets a familiar message.

A lost connection needs separate treatment. If the network drops while line 3 is being inserted, a message naming line 3 would send the user to correct a route that has nothing wrong with it. `Connection::failure()` records the loss and `isLost()` reports it, so `refused()` must call `failure()` first and ask afterwards. When the connection is lost, the original error goes out unchanged.

I leave the invoice number out of the sentence on purpose. A failed attempt commits nothing and takes no number, so naming one would suggest an invoice that does not exist. The firm's name and the line's name are things the user can recognise. `notStored()` collapses whitespace in the name so that a line break inside it cannot split the sentence. It leaves the name out when it is empty, and it shortens names above 80 characters, because a name refused for its length is just the one that would flood the error box.

Take a third line named "Merkez - Fabrika" whose insert fails with the text "value too long". Today the message is only "value too long". With the change it is "Faturanın 3. satırı kaydedilemedi: Merkez - Fabrika", followed by "value too long" on the next line. For a third line with an empty name, the first sentence is "Faturanın 3. satırı kaydedilemedi." A name of 120 characters appears as its first 79 characters and an ellipsis, while one of exactly 80 characters appears whole. The position is `i + 1`, the same value that goes into `SIRA`. The sentence is assembled by concatenation after the position is filled in, so a percent sign in a route name is not taken for a placeholder.

A test should make the insert of a known line fail and check that the error is a `DatabaseError`, that its message starts with that line's position and name, and that the database's text follows. A second test should make the header insert fail and look for the firm's name. An empty firm name deserves a case too, since the tests pass an empty `Subject`. The lost-connection case probably needs a server or a simulated driver error, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Numbers and stores e-invoices and reads them back. run() prepares each statement, binds values
- * in the form the connection's database kind stores, and throws on failure. storeNext() performs
+ * in the form the connection's database kind stores, and throws on failure, led by the part of the
+ * invoice that could not be stored when its caller names one. storeNext() performs
  * the numbering, XML writing and inserts inside one write transaction. madeForPeriod() lists the
  * numbers already made, and saveFile() writes the stored XML to disk through a replacing temporary
  * file.
@@ -22,17 +23,41 @@
 
 namespace {
 
+// "<part> kaydedilemedi: <name>", on one line; a long name is cut, an empty one left out.
+QString notStored(const QString &part, const QString &name)
+{
+    constexpr qsizetype Longest = 80;
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return part + QStringLiteral(" kaydedilemedi.");
+    if (shown.size() > Longest)
+        shown = shown.left(Longest - 1) + QStringLiteral("…");
+    return part + QStringLiteral(" kaydedilemedi: ") + shown;
+}
+
+// The connection's own error, with `action` on a line before it when there is one. A lost
+// connection is no fault of the values being stored, so its error stays as it is; failure() is
+// what finds the loss and therefore runs first.
+DatabaseError refused(Connection &connection, const QSqlError &error, const QString &action)
+{
+    const DatabaseError failure = connection.failure(error);
+    if (action.isEmpty() || connection.isLost())
+        return failure;
+    return DatabaseError(action + QLatin1Char('\n') + failure.message());
+}
+
 // Values bind by position to the '?' marks, and a failed prepare or exec throws the connection's
-// own error.
-QSqlQuery run(Connection &connection, const QString &sql, const QVariantList &values)
+// error, led by `action` where the caller gives one.
+QSqlQuery run(Connection &connection, const QString &sql, const QVariantList &values,
+              const QString &action = QString())
 {
     QSqlQuery query(connection.database());
     if (!query.prepare(sql))
-        throw connection.failure(query.lastError());
+        throw refused(connection, query.lastError(), action);
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, DatasetSql::storable(values[i], connection.settings().kind));
     if (!query.exec())
-        throw connection.failure(query.lastError());
+        throw refused(connection, query.lastError(), action);
     return query;
 }
 
@@ -95,13 +120,15 @@
         {invoice.id, invoice.uuid, orNull(subject.firmKey), subject.firmName, orNull(subject.projectKey),
          subject.projectName, invoice.month, invoice.year, QDateTime(invoice.issueDate, QTime(0, 0)),
          money(totals.lineTotal), money(totals.vat), money(totals.withheld), money(totals.payable), subject.madeBy,
-         QDateTime::currentDateTime(), QString::fromUtf8(xml)});
+         QDateTime::currentDateTime(), QString::fromUtf8(xml)},
+        notStored(QStringLiteral("Faturanın üst bilgisi"), subject.firmName));
     for (int i = 0; i < invoice.lines.size(); ++i) {
         const EInvoice::Line &line = invoice.lines[i];
         run(connection,
             QStringLiteral("INSERT INTO E_FATURA_SATIRLARI (FATURA_NO, SIRA, MAL_HIZMET, MIKTAR, BIRIM_FIYAT, TUTAR)"
                            " VALUES (?, ?, ?, ?, ?, ?)"),
-            {invoice.id, i + 1, line.name, money(line.quantity), money(line.price), money(line.amount)});
+            {invoice.id, i + 1, line.name, money(line.quantity), money(line.price), money(line.amount)},
+            notStored(QStringLiteral("Faturanın %1. satırı").arg(i + 1), line.name));
     }
     // Nothing is committed until the header and all lines are inserted; lines are numbered from 1
     // in SIRA.
